The tests of the server's actor records in this file leave most of the byte layout unchecked. Mover and pet records have no case at all, and player, mob and object-mob records are checked for a handful of fields, so a getter that reads from a wrong offset can pass unnoticed. Pin every field getter of the five records to its documented offset. Also pin that a refused decode keeps the old contents, and that each abnormal-state bit answers for itself alone. The test records' multi-byte numbers should be written as whole values, because byte pairs are hard to read.

The records in ActorRecords.h are a contract with the server: each getter is an offset and a width, and nothing in the type system notices when one of them is wrong. The place that guards this contract here is DecodeOnlyWholeRecords, which builds a PlayerRecord, a MobRecord and an ObjectMobRecord from mostly zero bytes and reads back a few fields. MoverRecord and PetRecord have getters in the same header and no case in that test.

Zero bytes are the deeper weakness. The vector mobBytes starts as all zeros, and after that only the mob id, the kind byte, the three characters of the map name and offset 146 are set. If I simply added a check of GetTeam to that record, reading offset 148 instead of 147 would give 0 either way, and the check would pass with the wrong offset. More assertions on the same data would therefore look like coverage without being it.

I want data in which every offset is distinguishable. The simplest such data is a record whose byte at offset n holds n. The largest record has 235 bytes, so no value repeats within a record, and a getter that returns whole bytes read one byte too early or too late always returns another number. A static_assert in MakeCountingRecord keeps that assumption honest, should a record ever outgrow what a byte can count.

For a concrete case, take GetX of a player record, a four-byte field at offset 22. The counting record holds 0x16, 0x17, 0x18 and 0x19 there, so the getter must return 0x19181716. A read from offset 23 would give 0x1A191817, and a big-endian read would give 0x16171819. The mob team is 147 in the counting record, while a read at 148 gives 148, which is exactly the slip that the zero-filled bytes hide.

The expected values come from CountingU16 and CountingU32, which compute what the bytes from an offset must hold, low byte first. If every expectation came from a helper, a wrong byte order in the helper could only be seen by comparing it with the program. I therefore state GetX of the player record as the literal 0x19181716 as well, so one expectation stands without any arithmetic.

Text fields fit the same scheme. A counting record has its single zero at offset 0, outside every text field, so each view must cover its whole field. Checking the length, the first byte and the last byte pins both the offset and the size. The opposite rule, that a text stops at its first zero byte, needs a separate step: I write a zero at offset 18 of the mob record and expect the map name, which starts at 15, to be three characters long.

The mob record has one field with two meanings. The kind byte at 14 decides whether the bytes from 15 are an abnormal-state bit set or a map name. In the counting record the kind is 14, which is neither, so both getters must answer with nothing. Setting the kind to 0 and then to 1 covers the two real meanings, and each time I also check that the other getter stays empty or null.

The appearance class deserves its own values, because it is a bit field. Offset 33 holds 33 in the counting record, and 33 shifted right by two is 8. That alone says little about the mask, so I add 0x7C, which has exactly bits 2 to 6 set and must give 31, and 0x83, which has only the gender bit and the two lowest bits set and must give 0. The mode data is signed, so I also write 0xFFFFFFFE into its first value and expect -2.

The header promises that a refused Decode leaves the record unchanged. The present short-input check on the mob starts from a fresh record, so it cannot tell an untouched record from one that was cleared. I start from a counting record instead, offer 0xAA bytes that are one short and then none at all, and compare the whole contents. The same helper then offers one byte more than needed. The header refuses only fewer bytes than kSize, so this must succeed and take the leading bytes.

The abnormal-state bits have a quiet weakness at their end. The present check asks for state 792 on an array of 99 bytes. If the bound were missing, the function would read outside the array and the answer would depend on whatever lies there. An array of 100 bytes, all 0xFF, makes that mistake return true, so a false answer really shows the bound. State 791 must still be true on the same array.

Within the set, I light one bit at a time and count how many of the 792 states answer true. The count must be 1 and the lit state must be among them. That is about 627,000 cheap calls, which is acceptable for a unit test, and it rules out a reversed bit order as well as two states sharing a bit. I move the existing bit checks into a case of their own, since they have nothing to do with decoding whole records.

The record builders need attention too, because the new cases write fields as well. MakeCharValuesRecord spells the handle as 0x34 and 0x12 and needs a comment to say that this means 0x1234. The guild id is written as two bytes although GetGuildId reads four. Small writers for two-byte numbers, four-byte numbers and text let the builder say 0x1234 and 0x5678 directly. The resulting bytes are the same: the two extra guild bytes are zero, and the record starts out zero-initialised.

I considered one table of getter pointers and offsets for all five records. The getters return several types, and text, pointers and the kind-dependent fields would need exceptions anyway. A failing table row would also name an index instead of a getter. Plain assertions, grouped by record, are longer, but a failure outside the text fields prints the name of the getter that is wrong. I keep every existing check, and DecodeOnlyWholeRecords stays the place for short inputs and for a name that fills its field.

The risk is small, because only test code changes and the expectations follow from the getters and comments in the header. Decode, U16, U32 and Text are declared there and defined elsewhere, so the mover and pet sizes must be instantiated for the test to link; they probably are, since these records exist to be decoded from messages, but the first build has to confirm it.

@@ -1,6 +1,7 @@
 // The initialisers of a Char (player record, MobInfo row, preview entry) and its value
 // rules: state, hit points with their sequence numbers, level gap, relations, ranges,
-// random idles, armour type and death.
+// random idles, armour type and death. Then the byte layout of the five server records: each
+// getter at its own offset, refused decodes and the abnormal-state bits.
 
 #include "actors/ActorRecords.h"
 #include "actors/Char.h"
@@ -11,23 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Write a number into record bytes at an offset, low byte first, as the records store it.
+void PutRecordU16(std::uint8_t* bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutRecordU32(std::uint8_t* bytes, std::size_t offset, std::uint32_t value) {
+    PutRecordU16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutRecordU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Copies a text without a terminator, so it ends there only if the rest of its field is zero.
+void PutRecordText(std::uint8_t* bytes, std::size_t offset, std::string_view text) {
+    std::memcpy(bytes + offset, text.data(), text.size());
+}
 
 // A player record of a class and state with the given equipment.
 PlayerRecord MakeCharValuesRecord(std::uint8_t classByte, std::uint8_t appearanceClass,
                                   std::uint8_t state) {
-    // The bytes are written straight into the record at fixed offsets. Two-byte values go low byte
-    // first, so 0x34 and 0x12 at offset 0 read back as handle 0x1234.
+    // The bytes are written straight into the record at fixed offsets. A new record is all zero.
     PlayerRecord record;
     std::uint8_t* bytes = record.MutableBytes();
-    bytes[0] = 0x34;
-    bytes[1] = 0x12;
-    // Five characters are copied without a terminator, so the name ends at "Hanna" only if the
-    // rest of its field is zero.
-    std::memcpy(bytes + 2, "Hanna", 5);
+    PutRecordU16(bytes, 0, 0x1234);
+    PutRecordText(bytes, 2, "Hanna");
     bytes[31] = state;
     bytes[32] = classByte;
     // The class is packed into the appearance byte a second time, apart from the class byte at 32.
@@ -38,11 +56,9 @@
     // a mode test may overwrite what is copied here.
     const auto shape = CharTestShapeRecord(ITEM_SWORD);
     std::memcpy(bytes + 37, shape.data(), shape.size());
-    bytes[190] = 0x78;
-    bytes[191] = 0x56;
+    PutRecordU32(bytes, 190, 0x5678);
     bytes[194] = 0;
-    bytes[230] = 0x22;
-    bytes[231] = 0x00;
+    PutRecordU16(bytes, 230, 0x22);
     bytes[232] = 2;
     bytes[233] = 5;
     return record;
@@ -98,16 +114,13 @@
 TEST_F(CharValuesTest, ModeStatesTakeTheModeDataInsteadOfEquipment) {
     PlayerRecord record = MakeCharValuesRecord(2, 2, 5);
     std::uint8_t* bytes = record.MutableBytes();
-    // Overwrites the start of the equipment block with the model id, low byte first: 0x99 and 0x01
-    // give 0x199.
-    bytes[37] = 0x99;
-    bytes[38] = 0x01;
+    // Overwrites the start of the equipment block with the model id.
+    PutRecordU16(bytes, 37, 0x199);
     bytes[49] = 7;
     // Seven four-byte values follow the flag, from offset 50 to 77. The last one, for i = 6,
     // starts at 74 and holds 16, which is checked below through GetModeData()[6].
-    for (int i = 0; i < 7; ++i) {
-        const std::uint8_t value[4] = {static_cast<std::uint8_t>(10 + i), 0, 0, 0};
-        std::memcpy(bytes + 50 + 4 * i, value, 4);
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        PutRecordU32(bytes, 50 + 4 * i, 10 + i);
     }
     bytes[78] = 9;
     Char actor;
@@ -125,7 +138,7 @@
     // State 6 differs from state 5: it takes the ride value from offset 80 and still reads the
     // equipment, hence weapon kind 10.
     PlayerRecord mounted = MakeCharValuesRecord(2, 2, 6);
-    mounted.MutableBytes()[80] = 0x31;
+    PutRecordU16(mounted.MutableBytes(), 80, 0x31);
     Char rider;
     ASSERT_TRUE(rider.InitFromPlayerRecord(&mounted));
     EXPECT_EQ(rider.GetShape().GetRideValue(), 0x31);
@@ -379,6 +392,163 @@
     EXPECT_EQ(wolf.GetStateCount(), 0u);
 }
 
+// A record decoded from bytes that each hold their own offset. No value repeats within a record,
+// so a getter that reads from a wrong offset gives a different number.
+template <class Record> Record MakeCountingRecord() {
+    static_assert(Record::kSize <= 256, "a byte cannot hold every offset");
+    std::vector<std::uint8_t> bytes(Record::kSize);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(0));
+    Record record;
+    EXPECT_TRUE(record.Decode(bytes.data(), bytes.size()));
+    return record;
+}
+
+// What a counting record holds in the two or four bytes from an offset, low byte first.
+constexpr std::uint16_t CountingU16(std::size_t offset) {
+    return static_cast<std::uint16_t>(offset | ((offset + 1) << 8));
+}
+
+constexpr std::uint32_t CountingU32(std::size_t offset) {
+    return CountingU16(offset) | (static_cast<std::uint32_t>(CountingU16(offset + 2)) << 16);
+}
+
+// The only zero of a counting record is at offset 0, so a text must cover its whole field.
+void ExpectCountingText(std::string_view text, std::size_t offset, std::size_t fieldSize) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(text.size(), fieldSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(text.front()), offset);
+    EXPECT_EQ(static_cast<std::uint8_t>(text.back()), offset + fieldSize - 1);
+}
+
+TEST(ActorRecords, PlayerGettersReadTheirOwnOffsets) {
+    PlayerRecord record = MakeCountingRecord<PlayerRecord>();
+    EXPECT_EQ(record.GetHandle(), CountingU16(0));
+    ExpectCountingText(record.GetName(), 2, PlayerRecord::kNameSize);
+    // Written out once, so that the byte order does not rest on the helpers alone.
+    EXPECT_EQ(record.GetX(), 0x19181716u);
+    EXPECT_EQ(record.GetX(), CountingU32(22));
+    EXPECT_EQ(record.GetY(), CountingU32(26));
+    EXPECT_EQ(record.GetDirection(), 30);
+    EXPECT_EQ(record.GetState(), 31);
+    EXPECT_EQ(record.GetClassByte(), 32);
+    EXPECT_EQ(record.GetAppearance()[0], 33);
+    EXPECT_EQ(record.GetAppearanceClass(), 8) << "33 >> 2";
+    EXPECT_EQ(record.GetEquipment()[0], 37);
+    EXPECT_EQ(record.GetModeModelId(), CountingU16(37));
+    EXPECT_EQ(record.GetMode5Flag(), 49);
+    for (int i = 0; i < PlayerRecord::kModeDataCount; ++i) {
+        const std::size_t offset = 50 + 4 * static_cast<std::size_t>(i);
+        EXPECT_EQ(record.GetModeData(i), static_cast<std::int32_t>(CountingU32(offset))) << i;
+    }
+    EXPECT_EQ(record.GetMode5Byte(), 78);
+    EXPECT_EQ(record.GetRideValue(), CountingU16(80));
+    EXPECT_EQ(record.GetMetamorphMobId(), CountingU16(82));
+    EXPECT_EQ(record.GetActionViewId(), 84);
+    EXPECT_EQ(record.GetActionElapsedMs(), CountingU16(85));
+    EXPECT_EQ(record.GetTitleKind(), 87);
+    EXPECT_EQ(record.GetTitleLevel(), 88);
+    EXPECT_EQ(record.GetTitleMobId(), CountingU16(89));
+    EXPECT_EQ(record.GetAbStateBits()[0], 91);
+    EXPECT_EQ(record.GetGuildId(), CountingU32(190));
+    EXPECT_EQ(record.GetModeByte(), 194);
+    EXPECT_EQ(record.GetGuildKind(), 195);
+    EXPECT_EQ(record.GetRecordFlag(), 196);
+    ExpectCountingText(record.GetActionName(), 198, 32);
+    EXPECT_EQ(record.GetVehicleHandle(), CountingU16(230));
+    EXPECT_EQ(record.GetSeat(), 232);
+    EXPECT_EQ(record.GetTeam(), 233);
+
+    // 0x7C is bits 2 to 6, the class alone; 0x83 is every other bit of the byte.
+    record.MutableBytes()[33] = 0x7C;
+    EXPECT_EQ(record.GetAppearanceClass(), 31);
+    record.MutableBytes()[33] = 0x83;
+    EXPECT_EQ(record.GetAppearanceClass(), 0);
+    PutRecordU32(record.MutableBytes(), 50, 0xFFFFFFFE);
+    EXPECT_EQ(record.GetModeData(0), -2) << "the mode data is signed";
+}
+
+TEST(ActorRecords, MobGettersFollowTheKindOfTheSharedField) {
+    MobRecord record = MakeCountingRecord<MobRecord>();
+    EXPECT_EQ(record.GetHandle(), CountingU16(0));
+    EXPECT_EQ(record.GetState(), 2);
+    EXPECT_EQ(record.GetMobId(), CountingU16(3));
+    EXPECT_EQ(record.GetX(), CountingU32(5));
+    EXPECT_EQ(record.GetY(), CountingU32(9));
+    EXPECT_EQ(record.GetDirection(), 13);
+    EXPECT_EQ(record.GetExtraKind(), 14);
+    EXPECT_TRUE(record.GetMapName().empty()) << "kind 14 is neither of the two";
+    EXPECT_EQ(record.GetAbStateBits(), nullptr);
+    ExpectCountingText(record.GetActionName(), 114, 32);
+    EXPECT_EQ(record.GetIdleVariant(), 146);
+    EXPECT_EQ(record.GetTeam(), 147);
+    EXPECT_TRUE(record.PlaysAtOnce());
+    record.MutableBytes()[148] = 0;
+    EXPECT_FALSE(record.PlaysAtOnce());
+
+    record.MutableBytes()[14] = 0;
+    EXPECT_TRUE(record.GetMapName().empty());
+    ASSERT_EQ(record.GetAbStateBits(), record.Bytes() + 15);
+    // The first byte of the set holds 15, which is states 0 to 3.
+    EXPECT_TRUE(IsAbStateBitSet(record.GetAbStateBits(), 3));
+    EXPECT_FALSE(IsAbStateBitSet(record.GetAbStateBits(), 4));
+
+    record.MutableBytes()[14] = 1;
+    EXPECT_EQ(record.GetAbStateBits(), nullptr);
+    ExpectCountingText(record.GetMapName(), 15, 12);
+    record.MutableBytes()[18] = 0;
+    EXPECT_EQ(record.GetMapName().size(), 3u) << "the text ends at its first zero byte";
+}
+
+TEST(ActorRecords, ObjectMobMoverAndPetGettersReadTheirOwnOffsets) {
+    const ObjectMobRecord object = MakeCountingRecord<ObjectMobRecord>();
+    EXPECT_EQ(object.GetHandle(), CountingU16(0));
+    EXPECT_EQ(object.GetMobId(), CountingU16(2));
+    EXPECT_EQ(object.GetX(), CountingU32(4));
+    EXPECT_EQ(object.GetY(), CountingU32(8));
+    EXPECT_EQ(object.GetDirection(), 12);
+    EXPECT_EQ(object.GetOpenState(), 13);
+    ExpectCountingText(object.GetName(), 14, 32);
+    EXPECT_EQ(object.GetScale(), CountingU16(46));
+
+    const MoverRecord mover = MakeCountingRecord<MoverRecord>();
+    EXPECT_EQ(mover.GetHandle(), CountingU16(0));
+    EXPECT_EQ(mover.GetMoverId(), CountingU32(2));
+    EXPECT_EQ(mover.GetHP(), CountingU32(6));
+    EXPECT_EQ(mover.GetX(), CountingU32(10));
+    EXPECT_EQ(mover.GetY(), CountingU32(14));
+    EXPECT_EQ(mover.GetDirection(), 18);
+    EXPECT_EQ(mover.GetGrade(), 118);
+
+    const PetRecord pet = MakeCountingRecord<PetRecord>();
+    EXPECT_EQ(pet.GetHandle(), CountingU16(0));
+    EXPECT_EQ(pet.GetPetId(), CountingU32(2));
+    EXPECT_EQ(pet.GetX(), CountingU32(6));
+    EXPECT_EQ(pet.GetY(), CountingU32(10));
+    EXPECT_EQ(pet.GetDirection(), 14);
+    ExpectCountingText(pet.GetName(), 15, 16);
+}
+
+// Too few bytes leave the old contents in place; bytes left over behind the record are ignored.
+template <class Record> void ExpectOnlyWholeRecordsReplace() {
+    SCOPED_TRACE(Record::kSize);
+    Record record = MakeCountingRecord<Record>();
+    const Record before = record;
+    const std::vector<std::uint8_t> other(Record::kSize + 1, 0xAA);
+    EXPECT_FALSE(record.Decode(other.data(), Record::kSize - 1));
+    EXPECT_FALSE(record.Decode(other.data(), 0));
+    EXPECT_EQ(std::memcmp(record.Bytes(), before.Bytes(), Record::kSize), 0);
+    EXPECT_TRUE(record.Decode(other.data(), other.size()));
+    EXPECT_EQ(std::memcmp(record.Bytes(), other.data(), Record::kSize), 0);
+}
+
+TEST(ActorRecords, ARefusedDecodeKeepsTheOldContents) {
+    ExpectOnlyWholeRecordsReplace<PlayerRecord>();
+    ExpectOnlyWholeRecordsReplace<MobRecord>();
+    ExpectOnlyWholeRecordsReplace<ObjectMobRecord>();
+    ExpectOnlyWholeRecordsReplace<MoverRecord>();
+    ExpectOnlyWholeRecordsReplace<PetRecord>();
+}
+
 TEST(ActorRecords, DecodeOnlyWholeRecords) {
     std::vector<std::uint8_t> bytes(PlayerRecord::kSize, 0);
     bytes[0] = 1;
@@ -396,9 +566,9 @@
     EXPECT_EQ(player.GetName().size(), 20u) << "a full name field has no terminator";
 
     std::vector<std::uint8_t> mobBytes(MobRecord::kSize, 0);
-    mobBytes[3] = 0x64;
+    PutRecordU16(mobBytes.data(), 3, 0x64);
     mobBytes[14] = 1;
-    std::memcpy(mobBytes.data() + 15, "Rou", 3);
+    PutRecordText(mobBytes.data(), 15, "Rou");
     mobBytes[146] = 4;
     MobRecord mob;
     EXPECT_FALSE(mob.Decode(mobBytes.data(), 148));
@@ -408,13 +578,14 @@
     EXPECT_EQ(mob.GetIdleVariant(), 4);
 
     std::vector<std::uint8_t> objectBytes(ObjectMobRecord::kSize, 0);
-    // The scale is stored low byte first: 0xE8 and 0x03 make 0x03E8, which is 1000.
-    objectBytes[46] = 0xE8;
-    objectBytes[47] = 0x03;
+    PutRecordU16(objectBytes.data(), 46, 1000);
     ObjectMobRecord object;
     EXPECT_FALSE(object.Decode(nullptr, 48));
     ASSERT_TRUE(object.Decode(objectBytes.data(), objectBytes.size()));
     EXPECT_EQ(object.GetScale(), 1000);
+}
+
+TEST(ActorRecords, AbStateBitsAreCountedFromTheLowestBit) {
     std::uint8_t bits[99] = {};
     // Bit 10 lies in byte 10 / 8 = 1 at position 10 % 8 = 2, whose mask is 0x4.
     bits[1] = 0x4;
@@ -424,4 +595,26 @@
     EXPECT_FALSE(IsAbStateBitSet(bits, 792));
 }
 
+TEST(ActorRecords, EachAbStateHasABitOfItsOwn) {
+    // One byte longer than the set and all ones: a read past the set would answer true.
+    std::uint8_t full[100];
+    std::memset(full, 0xFF, sizeof(full));
+    EXPECT_TRUE(IsAbStateBitSet(full, kAbStateBitCount - 1));
+    EXPECT_FALSE(IsAbStateBitSet(full, kAbStateBitCount));
+
+    for (std::uint32_t state = 0; state < kAbStateBitCount; ++state) {
+        SCOPED_TRACE(state);
+        std::uint8_t single[99] = {};
+        single[state / 8] = static_cast<std::uint8_t>(1u << (state % 8));
+        std::uint32_t answering = 0;
+        for (std::uint32_t other = 0; other < kAbStateBitCount; ++other) {
+            if (IsAbStateBitSet(single, other)) {
+                ++answering;
+            }
+        }
+        EXPECT_TRUE(IsAbStateBitSet(single, state));
+        EXPECT_EQ(answering, 1u) << "no other state shares the bit";
+    }
+}
+
 } // namespace
